The live geo query tests mostly check which keys enter, move or leave, but hardly ever where a listener is told a key is. A query that reported a stale position with a move or a replay would still pass. The main scenario also finds a circle spanning two ranges but never moves a key between them, and no test changes the radius of a query that is already reporting.

Please have these tests check reported positions for entering, moving, replay, re-centring and resizing, and cover a move between ranges in both directions. Existing expectations must stay as strict.

The expectations in these tests are lists such as `Events{"moved in"}`. The shared `Recorder` builds each line from the event name and the key, and drops the `GeoLocation` that the entered and moved listeners also receive. The position is therefore half of what a listener is told, and the main scenario never looks at it.

A concrete case shows the gap. In the step where an insider moves within the circle, "in" goes from `north(home, 500)` to `north(home, 300)`, and the step expects `{"moved in"}`. Suppose the query raised that event with the old position. Under the present lines the list is still `{"moved in"}` and the step passes. With the position checked as well, the expected place is the text of `north(home, 300)`, the told place is the text of `north(home, 500)`, and the step fails.

The re-centring test is the one place here that does look at a position. It subscribes its own handler, keeps `eastAt` for the single key "east", and compares latitude and longitude. That is the right idea, but it follows one key and has to be written out by hand. It says nothing about "stay", which remains inside without any event.

I want something that behaves like a real consumer of the query. It holds a map from key to place, an entered or moved event sets the place, and an exited event erases the key. After any sequence of events the map should equal the true contents of the circle. That catches a wrong position, a missed exit and a key that lingers, all with one comparison.

The alternative is to put the position into the recorder's lines. The recorder lives in a shared header that other tests probably use too, and its short lines are what make the expected event lists readable. So I keep it as it is and attach the follower next to it in `started`, which means each test that starts its query through that helper can check places without extra setup.

For the map's values I use the text from `GeoLocation::toString` rather than the location itself. That text is documented as the shortest one that reads back as the same number, so two equal texts mean equal coordinates and the comparison is as exact as the latitude and longitude checks it replaces. The benefit shows on failure: the test framework would probably print a bare `GeoLocation` as raw bytes, while a text can be read directly.

In the main scenario each `Step` gets a fourth member with the keys expected inside afterwards. It defaults to empty, because the circle really is empty after "corner" leaves every range, after "in" is deleted and after "far" is deleted. The other rows state their contents. The rewrite at the same place and the entry without a position both have to leave "new" at `east(home, -400)`, which is a stronger statement than the absence of an event.

The same scenario asserts that `elsewhere` was found, with the message "no circle nearby spans two ranges", yet no step moves a key there. That move is the delicate one. The query's documentation says that an entry crossing between two ranges leaves one and arrives in the other, and that a removal is confirmed by reading the key again. A listener should hear a single "moved in" and no exit.

I add the move to that point and then the move back to `north(home, 300)`. Both directions are worthwhile because the removal and the arrival come from two separate range listeners, and which one is delivered first probably depends on the direction. Moving back also restores the position that the next step starts from, so the existing move out to `corner` keeps its meaning.

For replay, the present test attaches the late listeners while "in" is still where it was first seen. A replay that repeated the first known position would look correct even with a position check. I therefore move "in" from `north(CENTER, 500)` to `north(CENTER, 300)` first and expect "moved in". After that, the late follower must hold the 300 metre place. The event lists that follow keep their values, because the key is inside the circle either way.

In the re-centring test the follower takes over from `eastAt`. After the centre moves 600 metres east, the map must hold "east" at 1500 metres and "stay" at 300 metres, and "west" must be gone. The comparison for "east" is still exact and still fails if it never entered. At the end, back home, the map must hold just "newcomer", which confirms that the forgotten keys did not return.

Resizing a running query needs a test of its own. I place keys at 300 and 800 metres north and 2500 metres east, and start at 0.5 km, so that just "inner" enters. Radius 1 brings in "middle" and radius 3 brings in "outer", each once. Going back to 0.5 must exit the outer two. I sort those exits, since their order is not what this test is about.

The last call there uses `setLocation` to change the centre and the radius together. With the centre 1000 metres north and a radius of 0.4 km, "middle" is 200 metres away and enters, while "inner" is 700 metres away and exits. Again I compare sorted events and then the map. None of these calls should announce ready a second time, and a repeated "ready" would show up in the lists.

All of this stays inside the test code. The expectations follow from the query's documented contract: a move is reported when the position changed, exits come when a key is judged outside, and ready is announced once per query. The one new header needed is `<map>`, and the opening comment should mention resizing and positions so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The live geo query end to end on the embedded database: keys entering (on the edge, after
 // moving inside), moving and leaving (by moving and by deletion), readiness, re-centring with
-// the ranges it keeps, replay, reset, and a query destroyed by its own listener.
+// the ranges it keeps, resizing, replay, reset, the positions told along the way, and a query
+// destroyed by its own listener.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -30,6 +32,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Keys and the texts of their positions. The text of a position reads back as the same
+// numbers, so equal texts are equal positions, and a failed check can be read.
+using Places = std::map<std::string, std::string>;
+
+Places placesOf(const std::map<std::string, GeoLocation>& keys) {
+  Places places;
+  for (const auto& [key, at] : keys) places[key] = at.toString();
+  return places;
+}
+
+// What a listener that follows every event believes: the keys inside, and where each one is.
+struct Follower {
+  Places inside;
+
+  void attach(GeoQuery& query) {
+    query.keyEnteredListeners().subscribe(
+        [this](const std::string& key, const GeoLocation& at) { inside[key] = at.toString(); });
+    query.keyMovedListeners().subscribe(
+        [this](const std::string& key, const GeoLocation& at) { inside[key] = at.toString(); });
+    query.keyExitedListeners().subscribe([this](const std::string& key) { inside.erase(key); });
+  }
+};
 
 const GeoLocation CENTER(28.6, 77.2);
 
@@ -73,10 +98,12 @@
 
   GeoFire geoFire{cloud::DatabaseReference()};
   Recorder recorder;
+  Follower follower;
 
   GeoQuery started(const GeoLocation& center, double km) {
     GeoQuery query = geoFire.queryAtLocation(center, km);
     recorder.attach(query);
+    follower.attach(query);
     query.initializeListeners();
     frames();
     return query;
@@ -100,49 +127,70 @@
   std::optional<GeoLocation> beyond = beyondTheEdge(home, 1000);
   ASSERT_TRUE(beyond) << "no point beyond the edge lies in the ranges";
   GeoLocation corner = *beyond;
+  GeoLocation across = *elsewhere;
   geoFire.setLocation("in", north(home, 500));
   geoFire.setLocation("corner", corner);  // recorded, not inside
   geoFire.setLocation("far", north(home, 50000));
 
   GeoQuery query = started(home, 1);
   EXPECT_EQ(recorder.take(), (Events{"entered in", "ready"}));
+  EXPECT_EQ(follower.inside, placesOf({{"in", north(home, 500)}}));
 
   struct Step {
     const char* what;
     std::function<void()> act;
     Events expected;
+    Places inside = {};  // the keys inside afterwards, and where; none unless given
   };
   std::vector<Step> steps = {
       {"a recorded outsider moves inside",
        [&] { geoFire.setLocation("corner", north(home, 800)); },
-       {"entered corner"}},
+       {"entered corner"},
+       placesOf({{"in", north(home, 500)}, {"corner", north(home, 800)}})},
       {"an insider moves within the circle",
        [&] { geoFire.setLocation("in", north(home, 300)); },
-       {"moved in"}},
+       {"moved in"},
+       placesOf({{"in", north(home, 300)}, {"corner", north(home, 800)}})},
+      {"an insider moves into another range, still within the circle",
+       [&] { geoFire.setLocation("in", across); },
+       {"moved in"},
+       placesOf({{"in", across}, {"corner", north(home, 800)}})},
+      {"an insider moves back from the other range",
+       [&] { geoFire.setLocation("in", north(home, 300)); },
+       {"moved in"},
+       placesOf({{"in", north(home, 300)}, {"corner", north(home, 800)}})},
       {"an insider moves out of the circle but stays in the ranges",
        [&] { geoFire.setLocation("in", corner); },
-       {"exited in"}},
+       {"exited in"},
+       placesOf({{"corner", north(home, 800)}})},
       {"an insider moves out of every range",
        [&] { geoFire.setLocation("corner", north(home, 50000)); },
        {"exited corner"}},
       {"deleting a recorded outsider", [&] { geoFire.removeLocation("in"); }, {}},
       {"a key from far away arrives inside",
        [&] { geoFire.setLocation("far", north(home, 200)); },
-       {"entered far"}},
+       {"entered far"},
+       placesOf({{"far", north(home, 200)}})},
       {"deleting an insider", [&] { geoFire.removeLocation("far"); }, {"exited far"}},
       {"a new key written inside",
        [&] { geoFire.setLocation("new", east(home, -400)); },
-       {"entered new"}},
-      {"a rewrite at the same place", [&] { geoFire.setLocation("new", east(home, -400)); }, {}},
+       {"entered new"},
+       placesOf({{"new", east(home, -400)}})},
+      {"a rewrite at the same place",
+       [&] { geoFire.setLocation("new", east(home, -400)); },
+       {},
+       placesOf({{"new", east(home, -400)}})},
       {"an entry without a position is skipped",
        [&] {
          writeRaw("junk", {{"g", "ttnfs"}});
        },
-       {}},
+       {},
+       placesOf({{"new", east(home, -400)}})},
   };
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(after(), step.expected) << step.what;
+    EXPECT_EQ(follower.inside, step.inside) << step.what;
   }
 }
 
@@ -190,10 +238,17 @@
   GeoQuery query = started(CENTER, 1);
   EXPECT_EQ(recorder.take(), (Events{"entered in", "ready"}));
 
+  // Moved since it entered: the replay tells where the key is now.
+  geoFire.setLocation("in", north(CENTER, 300));
+  EXPECT_EQ(after(), (Events{"moved in"}));
+
   Recorder late;
   late.attach(query);
+  Follower lateFollower;
+  lateFollower.attach(query);
   query.initializeListeners();
   EXPECT_EQ(late.take(), (Events{"entered in"}));
+  EXPECT_EQ(lateFollower.inside, placesOf({{"in", north(CENTER, 300)}}));
   EXPECT_EQ(recorder.take(), (Events{"entered in"}));
   EXPECT_EQ(after(), Events{});
 
@@ -215,20 +270,15 @@
   // never reported, however near the circle comes.
   writeRaw("broken", {{"g", GeoHash(east(CENTER, 1500)).getGeoHashString()}, {"l", "nowhere"}});
   GeoQuery query = started(CENTER, 1);
-  std::optional<GeoLocation> eastAt;
-  query.keyEnteredListeners().subscribe([&](const std::string& key, const GeoLocation& at) {
-    if (key == "east") eastAt = at;
-  });
   Events first = recorder.take();
   std::sort(first.begin(), first.end() - 1);
   EXPECT_EQ(first, (Events{"entered stay", "entered west", "ready"}));
 
   query.setCenter(east(CENTER, 600));
   EXPECT_EQ(after(), (Events{"exited west", "entered east"}));
-  // Recorded outside by its cell alone, it enters at its exact position.
-  ASSERT_TRUE(eastAt);
-  EXPECT_EQ(eastAt->latitude, east(CENTER, 1500).latitude);
-  EXPECT_EQ(eastAt->longitude, east(CENTER, 1500).longitude);
+  // Recorded outside by its cell alone, "east" enters at its exact position.
+  EXPECT_EQ(follower.inside,
+            placesOf({{"east", east(CENTER, 1500)}, {"stay", east(CENTER, 300)}}));
 
   // Far away: the keys inside are judged against the new circle at once.
   query.setCenter(north(CENTER, 50000));
@@ -243,6 +293,37 @@
   query.setCenter(CENTER);
   EXPECT_EQ(recorder.take(), Events{});
   EXPECT_EQ(after(), (Events{"entered newcomer"}));
+  EXPECT_EQ(follower.inside, placesOf({{"newcomer", north(CENTER, 100)}}));
+}
+
+TEST_F(GeoQueryLiveTest, ResizingTellsOfTheKeysTheEdgePasses) {
+  GeoLocation inner = north(CENTER, 300);
+  GeoLocation middle = north(CENTER, 800);
+  GeoLocation outer = east(CENTER, 2500);
+  geoFire.setLocation("inner", inner);
+  geoFire.setLocation("middle", middle);
+  geoFire.setLocation("outer", outer);
+  GeoQuery query = started(CENTER, 0.5);
+  EXPECT_EQ(recorder.take(), (Events{"entered inner", "ready"}));
+
+  query.setRadius(1);
+  EXPECT_EQ(after(), (Events{"entered middle"}));
+  query.setRadius(3);
+  EXPECT_EQ(after(), (Events{"entered outer"}));
+  EXPECT_EQ(follower.inside, placesOf({{"inner", inner}, {"middle", middle}, {"outer", outer}}));
+
+  query.setRadius(0.5);
+  Events shrunk = after();
+  std::sort(shrunk.begin(), shrunk.end());
+  EXPECT_EQ(shrunk, (Events{"exited middle", "exited outer"}));
+  EXPECT_EQ(follower.inside, placesOf({{"inner", inner}}));
+
+  // Moved and resized by one call.
+  query.setLocation(north(CENTER, 1000), 0.4);
+  Events relocated = after();
+  std::sort(relocated.begin(), relocated.end());
+  EXPECT_EQ(relocated, (Events{"entered middle", "exited inner"}));
+  EXPECT_EQ(follower.inside, placesOf({{"middle", middle}}));
 }
 
 TEST_F(GeoQueryLiveTest, ReplanningKeepsTheRangeQueriesStillNeeded) {
